Seven methods of AndroidAPI that need an answer from Java each unpack it by hand, in slightly different ways: test for a missing class, pick the expected type out of the result, then choose a fallback. Each also names the Java return type and the C++ type separately. If the two ever disagree, the code still compiles and quietly returns the fallback. Please have the matching type pairs and the unpacking stated in one place, so that a new typed call is short and hard to get wrong. Results, fallbacks and exceptions must stay as they are today.

The methods that want something back from Java all do the same work. They run Call with a JavaType, receive a std::optional<JavaValue>, check whether it is empty, use std::get_if to look for the alternative they expect, and then settle on a fallback. CallText, CallBytesToText, GetInstallTime, GetVersionCode, IsAppInstalled, OpenInMarket and GetNotifyPermissionState each contain their own copy of that sequence.

The copies do not even look alike. GetInstallTime and GetVersionCode return early on an empty result and then use a conditional expression on the pointer. The two market methods and GetNotifyPermissionState fold the empty result into a null pointer and finish with a && test. A reader has to work through each form to see that they mean the same thing: no usable answer leads to the fallback.

The repetition hides a more serious weakness, which is the pairing of types. GetInstallTime asks for JavaType::Long and then reads an int64_t, while GetVersionCode asks for JavaType::Int and reads an int32_t. Nothing ties the two halves together. If someone wrote JavaType::Int next to std::get_if<int64_t>, the code would compile, the lookup would miss, and the method would answer 0 as if Java had said nothing useful.

So I want two things in the anonymous namespace. The first is a small trait, JavaReturn<T>, that records which JavaType belongs to which C++ type. It covers std::string, int32_t, int64_t, bool and std::vector<int8_t>, which are exactly the types these seven methods read. The second is a function template, Ask<T>, that makes the call with that JavaType and unpacks the answer into a std::optional<T>.

I leave the primary JavaReturn template declared but undefined. A variable template with a default value such as JavaType::Void would be shorter, but an unlisted T would then ask Java for no value at all and silently take the fallback, which is the sort of mistake I am trying to prevent. With an incomplete struct, Ask<float> simply fails to compile until somebody adds the pair.

The remaining question is how Ask reaches Java. Call is a private member of AndroidAPI, so a free function cannot use it by name. A private member template would be the obvious alternative, but it has to be declared in the class, and I prefer not to touch the header for something only this source needs. Letting Ask talk to the bridge directly would duplicate the missing-class test and the throwing of JavaCallError. Ask therefore takes a callable that receives the JavaType, and each method passes a short lambda that forwards it to Call.

A lighter variant would be a function that only unpacks, used as Unpack<int32_t>(Call(..., JavaType::Int)). It removes the repeated lookup, but it leaves the type written twice at each place. With the lambda form the C++ type appears once and the Java type follows from it. The price is a slightly longer expression, which I think is fair for closing that gap.

Take GetInstallTime with an answer of int64_t 1700000000999. Today the pointer is found and the integer division gives 1700000000. With Ask<int64_t>, the optional holds 1700000000999, value_or(0) returns it unchanged, and the division gives 1700000000 again. When the class is missing, today's code returns 0 early; the new code divides the fallback of 0 by 1000 and also returns 0. A short comment beside the division notes this, because the order of fallback and division might otherwise look accidental.

For GetNotifyPermissionState, suppose Java answers int32_t 2. The present expression finds the pointer, compares 2 with 1 and returns false. Comparing the std::optional<int32_t> with 1 gives false too. An empty optional never equals a value, so a missing class or an answer of another type still means false, and only a stored 1 gives true. This is why I can write state == 1 without a separate emptiness test.

The null reference needs a deliberate look. A null Java string arrives as the nullptr alternative of JavaValue, not as an absent result. CallText covers it today with its last return, the one commented as a null Java string. In Ask the same value makes std::get_if<std::string> miss, so the caller receives nothing. CallBytesToText behaves the same way for a null array, while an empty array still yields an empty string, because the optional then holds an empty vector.

Errors need no handling in Ask. Call throws when a Java method fails, and Ask has no catch, so the exception passes through the lambda and the template to the caller as it does now. Ask should not turn it into an empty optional, since that would make a failed call look like a missing class. I state this in its comment, because a later reader may be tempted to add such a catch.

One detail of the lambdas deserves care. CallText moves its args and CallBytesToText moves its bytes into the call, and both are captured by reference. That is sound only if the callable runs once, so Ask invokes it exactly once and its comment says so. The lambdas also finish before the enclosing method returns, so no reference outlives its target. On the way back, Ask moves the value out of its own local result, so a string or byte array is not copied at that step.

The overview comment at the top of the file also has to change. It says that methods needing a number or a flag use Call directly and that the Call wrappers fix the return type and unpack the answer. Afterwards, Ask is what chooses the return type and unpacks wherever an answer is wanted, and CallVoid is the one that drops its result. The comment's remarks about handles, fallbacks and exceptions remain correct, so I keep their content.

Tests should work through the public methods with a fake bridge, because Ask and JavaReturn are local to this source. For each method I would pin the JavaType the bridge receives, an ordinary answer, a missing class and an answer holding nullptr. Useful specific cases are 1700000000999 for the install time, 2 and 1 for the notification state, and true and false for both market methods. A bridge that reports failure should still lead to JavaCallError. All of these should hold with the present code as well, which makes them a good check that nothing changes for callers.

@@ -1,10 +1,11 @@
 /*
  * Turns platform operations into static Java calls. The public methods pack their arguments into
- * JavaValue lists and reach Java through Call, either directly, when they need a number or a flag,
- * or through CallText, CallVoid and CallBytesToText, which fix the return type and unpack the
- * answer. The state they share is the set of class handles, which start empty and are filled by
- * Initialize; an operation run before that takes its fallback path. An answer of an unexpected
- * type also ends in a fallback, while a failed call leaves as an exception.
+ * JavaValue lists and reach Java through Call, with CallText, CallVoid and CallBytesToText as
+ * shorthands for the common shapes. Wherever an answer is wanted, Ask picks the Java return type
+ * that belongs to the C++ type asked for and unpacks the result; CallVoid drops it. The state they
+ * share is the set of class handles, which start empty and are filled by Initialize; an operation
+ * run before that takes its fallback path. An answer of an unexpected type also ends in a
+ * fallback, while a failed call leaves as an exception.
  */
 #include "game/platform/AndroidAPI.h"
 
@@ -30,6 +31,50 @@
 JavaValue TextArg(const IPlatformAPI::Text& text) {
     if (!text) return nullptr;
     return *text;
+}
+
+// The Java return type to request for an answer that JavaValue stores as T. Each pair is written
+// once, here. The general template stays undefined, so asking for a type without a pair does not
+// compile.
+template <class T>
+struct JavaReturn;
+
+template <>
+struct JavaReturn<std::string> {
+    static constexpr JavaType kType = JavaType::String;
+};
+
+template <>
+struct JavaReturn<int32_t> {
+    static constexpr JavaType kType = JavaType::Int;
+};
+
+template <>
+struct JavaReturn<int64_t> {
+    static constexpr JavaType kType = JavaType::Long;
+};
+
+template <>
+struct JavaReturn<bool> {
+    static constexpr JavaType kType = JavaType::Bool;
+};
+
+template <>
+struct JavaReturn<std::vector<int8_t>> {
+    static constexpr JavaType kType = JavaType::ByteArray;
+};
+
+// Runs `call` exactly once, so it may move its arguments, with the Java return type that belongs
+// to T, and unpacks the answer. The result is empty for a missing class and for an answer of
+// another type, such as a null reference. An exception from `call` passes through: a failed call
+// must not look like a missing class.
+template <class T, class CallFn>
+std::optional<T> Ask(CallFn call) {
+    std::optional<JavaValue> result = call(JavaReturn<T>::kType);
+    if (!result) return std::nullopt;
+    T* answer = std::get_if<T>(&*result);
+    if (!answer) return std::nullopt;
+    return std::move(*answer);
 }
 
 // Strict decoder: four characters give 24 bits, hence up to three bytes. "TWE=" has the values 19,
@@ -120,10 +165,8 @@
 }
 
 IPlatformAPI::Text AndroidAPI::CallText(const Handle& cls, std::string_view method, std::vector<JavaValue> args) {
-    auto result = Call(cls, method, std::move(args), JavaType::String);
-    if (!result) return std::nullopt;
-    if (const auto* text = std::get_if<std::string>(&*result)) return *text;
-    return std::nullopt;  // a null Java string
+    // A null Java string is not a std::string in JavaValue, so it comes back as nothing.
+    return Ask<std::string>([&](JavaType returns) { return Call(cls, method, std::move(args), returns); });
 }
 
 // The result is dropped, so a missing class goes unnoticed, but a JavaCallError still reaches the
@@ -135,9 +178,8 @@
 // Always calls on activityClass. An empty array from Java gives an empty text, whereas a missing
 // class or a null answer gives nothing.
 IPlatformAPI::Text AndroidAPI::CallBytesToText(std::string_view method, std::vector<int8_t> bytes) {
-    auto result = Call(activityClass, method, {std::move(bytes)}, JavaType::ByteArray);
-    if (!result) return std::nullopt;
-    const auto* answer = std::get_if<std::vector<int8_t>>(&*result);
+    const auto answer = Ask<std::vector<int8_t>>(
+        [&](JavaType returns) { return Call(activityClass, method, {std::move(bytes)}, returns); });
     if (!answer) return std::nullopt;
     return std::string(answer->begin(), answer->end());  // the bytes as UTF-8, bit for bit
 }
@@ -154,12 +196,11 @@
 }
 
 int64_t AndroidAPI::GetInstallTime() {
-    auto result = Call(androidUtility, "getInstallTime", {}, JavaType::Long);
-    if (!result) return 0;
-    const auto* ms = std::get_if<int64_t>(&*result);
+    const auto ms =
+        Ask<int64_t>([&](JavaType returns) { return Call(androidUtility, "getInstallTime", {}, returns); });
     // Java answers in milliseconds; the integer division drops the rest, so 1700000000999 becomes
-    // 1700000000.
-    return ms ? *ms / 1000 : 0;
+    // 1700000000. The fallback of 0 stays 0.
+    return ms.value_or(0) / 1000;
 }
 
 // The "-" and the build number are added in both cases. If Java answers null, the name part is
@@ -170,10 +211,9 @@
 }
 
 int AndroidAPI::GetVersionCode() {
-    auto result = Call(androidUtility, "getVersionCode", {}, JavaType::Int);
-    if (!result) return 0;
-    const auto* code = std::get_if<int32_t>(&*result);
-    return code ? *code : 0;
+    const auto code =
+        Ask<int32_t>([&](JavaType returns) { return Call(androidUtility, "getVersionCode", {}, returns); });
+    return code.value_or(0);
 }
 
 void AndroidAPI::PerformHapticFeedback() { CallVoid(activityClass, "performHapticFeedback"); }
@@ -183,15 +223,15 @@
 
 // False covers a missing class and an answer that is not a bool, as well as a plain no.
 bool AndroidAPI::IsAppInstalled(const std::string& appStoreId) {
-    auto result = Call(androidUtility, "isAppInstalled", {appStoreId}, JavaType::Bool);
-    const bool* answer = result ? std::get_if<bool>(&*result) : nullptr;
-    return answer && *answer;
+    const auto answer =
+        Ask<bool>([&](JavaType returns) { return Call(androidUtility, "isAppInstalled", {appStoreId}, returns); });
+    return answer.value_or(false);
 }
 
 bool AndroidAPI::OpenInMarket(const std::string& appStoreId) {
-    auto result = Call(androidUtility, "openInMarket", {appStoreId}, JavaType::Bool);
-    const bool* answer = result ? std::get_if<bool>(&*result) : nullptr;
-    return answer && *answer;
+    const auto answer =
+        Ask<bool>([&](JavaType returns) { return Call(androidUtility, "openInMarket", {appStoreId}, returns); });
+    return answer.value_or(false);
 }
 
 void AndroidAPI::PrintLog(const std::string& msg) { CallVoid(activityClass, "logMsg", {msg}); }
@@ -264,9 +304,9 @@
 // Java answers with an int, and only 1 counts as true; other numbers and a missing class give
 // false.
 bool AndroidAPI::GetNotifyPermissionState() {
-    auto result = Call(notificationUtil, "getNotifyPermissionState", {}, JavaType::Int);
-    const int32_t* state = result ? std::get_if<int32_t>(&*result) : nullptr;
-    return state && *state == 1;
+    const auto state = Ask<int32_t>(
+        [&](JavaType returns) { return Call(notificationUtil, "getNotifyPermissionState", {}, returns); });
+    return state == 1;  // an empty optional equals no number
 }
 
 void AndroidAPI::CheckPermissionNotify() { CallVoid(notificationUtil, "checkPermissionToNotify"); }
